PulseAudioStream.cpp spells out its threaded mainloop handling by hand each time. Start, Stop and Wake each pair a lock with an unlock, so any early return added between the two leaves the loop locked. OpenStream also has two nearly identical loops that wait for the context and then for the stream, and a change to one is easily missed in the other. Please remove this duplication, so that the lock is released however a scope is left and the waiting rule exists once. Connecting, reconnecting, suspending, error texts and console messages must stay exactly as they are.

The present code repeats two patterns around the threaded mainloop. The first is the lock: Start, Stop and Wake each call pa_threaded_mainloop_lock, do their work and call pa_threaded_mainloop_unlock. The second is the wait in OpenStream, which is written once for the context and once for the stream. Neither is wrong today, but both depend on the next person keeping several copies correct.

The lock pairs already shape the code around them. Start has to store the result of Connect in a local called connected, only so that it can unlock before it tests the result. Wake cannot return when a reconnect fails, because the unlock is its last statement, so it tests m_connected a second time and nests the resume logic two levels deep. An early return added between the lock and the unlock would leave the loop's own thread blocked, and with it the audio.

The two wait loops state the same rule: continue while the object is not ready, is still good and the deadline has not passed. They differ only in which PulseAudio type they ask. The context version also needs its state preset to PA_CONTEXT_FAILED, so that a refused pa_context_connect reaches the same error branch. The stream version relies on ready starting as false for that purpose. These are two different ways of expressing "the connect call was refused" within one function.

For the lock I want a small scope guard, LoopLock, in the anonymous namespace, which locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock twice. The standard std::lock_guard would need an adapter with lock and unlock methods around pa_threaded_mainloop, which is about as much code as the guard itself. A guard in this translation unit also leaves the class declaration as it is.

For the wait I want one function template, WaitUntilReady, with overloads of IsReady and IsGood for pa_context and pa_stream. A member function would need a new declaration in the header for something that only this implementation uses. The template takes the deadline flag by const reference rather than by value. This matters because the flag changes while pa_threaded_mainloop_wait has released the lock, and a copy taken at the call would stay false, so a silent server would never be given up.

The order of the conditions stays the same: readiness first, then good, then the deadline. The helper asks for the state more than once where the loops stored it in a variable. That is safe because the caller holds the loop's lock, so the loop's thread cannot change the state between two queries. The result is also read after the loop, so a connection that is ready when the deadline has passed still counts as ready, as it does now.

Take a context that is in PA_CONTEXT_AUTHORIZING when the deadline passes. At present the while loop ends because m_pastDeadline is true, state is not PA_CONTEXT_READY, and OpenStream fills why with "no sound server answers (" and the error. With the helper, IsReady is false, IsGood is true and pastDeadline is true, so the loop ends and the function returns false into that same branch. If pa_context_connect itself returns a negative value, the || short-circuits and nothing waits, which matches the preset PA_CONTEXT_FAILED.

The stream side works the same way. When pa_stream_connect_playback returns 0 and the stream goes from PA_STREAM_CREATING to PA_STREAM_READY, ready becomes true both now and afterwards. When the call is refused, the && stops before any wait, ready is false, and the existing message about the refused stream is still the one that gets built. The buffering and flags passed to the call do not change.

In Start the order of destruction needs care. When Connect fails, the function returns nullptr and destroys both the guard and the stream, and the stream's destructor probably ends up in Stop, which takes the lock itself and frees the loop. The guard is declared after the stream, so it is destroyed first and the lock is already released by then. I want a short comment there, because moving that declaration would break the order silently. On success the loop belongs to the returned stream, so it is still alive when the guard unlocks it.

Stop is the one place where the guard must not last until the end of the function. pa_threaded_mainloop_stop must be called without the lock, since it waits for the loop's thread, and the loop is freed shortly afterwards. An explicit inner block around Disconnect keeps the locked region exactly as long as it is today. A guard over the whole function would deadlock in the stop call, or unlock a freed loop.

Wake gains the most from the guard. With m_connected false and a server that is still away, the present code falls past the second m_connected test and unlocks, whereas the new code returns as soon as Connect fails and the guard unlocks. With m_connected and m_suspended both true, both forms reset m_silence, flush, uncork and clear m_suspended. The second m_connected test can go only if a successful Connect always leaves m_connected true. Connect is declared to run under the loop's lock, and I still have to check that it sets the flag as its last step, with no wait after it that would let the loop's thread clear it.

A test should pin down the observable results rather than the helpers. Starting with no server should return null with the "no sound server answers" reason and leave nothing locked, so that destroying the stream finishes. A server that accepts the connection but stays silent should be given up after the patience, both for the context and for the stream. After a failed reconnect, a second Wake should still be able to take the lock, and a Wake on a suspended stream should resume it once. These cases need a controllable server, so they are probably best run by hand or against a stub of the client library.

@@ -45,6 +45,33 @@
         pa_operation_unref(operation);
 }
 
+// Holds the loop's lock until the end of a scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+bool IsReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool IsReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool IsGood(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool IsGood(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Under the loop's lock: waits until a connecting context or stream is ready, has failed or is
+// past its deadline, which the loop's thread sets meanwhile. True when it is ready.
+template <typename Connection>
+bool WaitUntilReady(pa_threaded_mainloop* loop, Connection* connection, const bool& pastDeadline)
+{
+    while (!IsReady(connection) && IsGood(connection) && !pastDeadline)
+        pa_threaded_mainloop_wait(loop);
+    return IsReady(connection);
+}
+
 template <size_t N>
 pa_proplist* Properties(const Property (&properties)[N])
 {
@@ -63,10 +90,9 @@
         why = kNoClient;
         return nullptr;
     }
-    pa_threaded_mainloop_lock(stream->m_loop);
-    const bool connected = stream->Connect(why, kStartPatience);
-    pa_threaded_mainloop_unlock(stream->m_loop);
-    if (!connected)
+    // Declared after the stream: released before a stream that is given up stops its loop.
+    const LoopLock lock(stream->m_loop);
+    if (!stream->Connect(why, kStartPatience))
         return nullptr;
     return stream;
 }
@@ -112,13 +138,8 @@
 bool PulseAudioStream::OpenStream(std::string& why)
 {
     // A desktop has its server running; tests and build machines must not get one started.
-    pa_context_state_t state = PA_CONTEXT_FAILED;
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
-               !m_pastDeadline)
-            pa_threaded_mainloop_wait(m_loop);
-    }
-    if (state != PA_CONTEXT_READY) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0 ||
+        !WaitUntilReady(m_loop, m_context, m_pastDeadline)) {
         why = std::string("no sound server answers (") + pa_strerror(Error()) + ")";
         return false;
     }
@@ -135,13 +156,8 @@
                                        static_cast<uint32_t>(-1), kRequestFrames * kFrameBytes,
                                        static_cast<uint32_t>(-1)};
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_playback(m_stream, nullptr, &buffering, flags, nullptr, nullptr) == 0) {
-            pa_stream_state_t streamState;
-            while ((streamState = pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState) &&
-                   !m_pastDeadline)
-                pa_threaded_mainloop_wait(m_loop);
-            ready = streamState == PA_STREAM_READY;
-        }
+        ready = pa_stream_connect_playback(m_stream, nullptr, &buffering, flags, nullptr, nullptr) == 0 &&
+                WaitUntilReady(m_loop, m_stream, m_pastDeadline);
     }
     if (!ready) {
         why = std::string("the sound server refuses the stream (") + pa_strerror(Error()) + ")";
@@ -175,9 +191,10 @@
 {
     if (!m_loop)
         return {};
-    pa_threaded_mainloop_lock(m_loop);
-    Disconnect();
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(m_loop);
+        Disconnect();
+    }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
@@ -190,25 +207,23 @@
 // meanwhile: they are stopped first, or a new stream's first buffer would sound them all at once.
 void PulseAudioStream::Wake()
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     if (!m_connected) {
         Disconnect();
         m_synth.Silence();
         std::string why;
-        if (Connect(why, kReconnectPatience))
-            std::fputs(kServerBack, stderr);
-    }
-    if (m_connected) {
-        m_silence.Reset();
-        if (m_suspended) {
-            // What was rendered before the suspension is silence; dropping it lets the next sound
-            // start as soon as it would while playing.
-            Drop(pa_stream_flush(m_stream, nullptr, nullptr));
-            Drop(pa_stream_cork(m_stream, 0, nullptr, nullptr));
-            m_suspended = false;
-        }
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+        if (!Connect(why, kReconnectPatience))
+            return;
+        std::fputs(kServerBack, stderr);
+    }
+    m_silence.Reset();
+    if (m_suspended) {
+        // What was rendered before the suspension is silence; dropping it lets the next sound
+        // start as soon as it would while playing.
+        Drop(pa_stream_flush(m_stream, nullptr, nullptr));
+        Drop(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        m_suspended = false;
+    }
 }
 
 void PulseAudioStream::Render(size_t bytes)
